The bundle benchmark times writing a bundle and reading it back as one figure. When that figure moves, nobody can tell which half caused it, and a slower reader can hide behind the cost of writing and flushing the file. It also only covers files whose hashes are already known, although the writer can be asked to hash them itself. We want separate throughput figures for writing with known hashes, for writing when the writer has to hash, and for reading. The existing round trip should keep its name and keep measuring what it measures today.

Each iteration of `bundleRoundTrip` constructs a `BundleWriter`, adds the files with their manifest hashes, closes the writer, then opens a `BundleReader` and copies the entries to `/dev/null`. All of that happens inside one `for (auto _ : state)` body, so the library reports a single time and a single byte rate. The comment above the byte count already admits the awkwardness: the data is counted once even though it is both written and read.

The two halves are very different work. `BundleWriter::close()` is documented to flush the bundle to storage, so the write half includes waiting for the disk. The read half opens a file that has just been written, so its data probably comes from the page cache. I therefore expect writing to take most of the time on many machines, which makes the combined number a poor detector of changes in the reader.

Some invented times show the effect. One iteration carries 1000 files of 25000 bytes, which is 25,000,000 bytes. Suppose writing takes 40 ms and reading takes 10 ms: the present benchmark reports 25,000,000 bytes in 50 ms, or 500 MB/s. If the reader becomes twice as slow, the iteration takes 60 ms and the rate falls to about 417 MB/s, which is easy to mistake for disk noise. With a benchmark for reading alone, the same regression moves the figure from 2500 MB/s to 1250 MB/s, and the write figure has no reason to move.

There is a second gap on the writing side. `BundleWriter::add` trusts a hash that it is given, and hashes the file first when it is given none. The current loop always passes `file.hash`, so the path where the writer hashes for itself is never timed. I give the write benchmark an argument named `knownHashes`, where 1 passes the manifest's hash and 0 passes `std::nullopt`. Both cases construct the writer with `includeHashes` set to true, so both bundles carry digests, and the difference between the two figures is essentially the extra hashing pass over the source files.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the half that should not count. That would still give one figure per benchmark, and pausing adds its own overhead to each iteration. Separate functions are simpler, because the setup of the read benchmark runs before its loop and so falls outside the timing. I also considered replacing the round trip entirely, but anyone who filters on `bundleRoundTrip` or compares its results over time would lose that series. It stays registered under the same name, with the same work in its loop.

To keep the three benchmarks comparable, they should run the same code on the same tree. I move the writing and reading into `writeBundle` and `readBundle`, and the round trip calls one after the other. The writer is still destroyed before the reader opens the bundle, because it is now local to `writeBundle`, just as the inner block ensured before. The entry limit stays at `std::uint64_t{1} << 33`. The tree's shape and its byte count become constants, so a change of shape cannot leave one benchmark reporting the wrong number of bytes.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the setup has to be safe to repeat. `makeTree` is meant to be called again with the same shape, and `BundleWriter` replaces an existing file, so `bundleRead` can write `bench.bundle` afresh on each call. Sharing that file name is also safe because these benchmarks do not register any threads and run one after another. The sink is opened and closed outside the timed loop, as the round trip already does.

For the byte count I make `kBundleBytes` a `std::int64_t`. The value 25,000,000 would fit in an `int`, but the total is multiplied by the iteration count, and a signed 64-bit constant keeps the whole expression in the type that `SetBytesProcessed` takes. Both new benchmarks use real time, like the round trip, because time spent waiting for storage would not appear as CPU time. The new code names `std::optional`, `std::vector` and `std::int64_t` directly, so I include their headers, and I update the opening comment to say that the two directions are also timed apart.

There is no pass or fail assertion to write for a benchmark. What I would check is that a run lists the round trip under its present name, two write cases labelled by `knownHashes`, and one read case. Each of them should account for 25,000,000 bytes per iteration. I would not check that the two write cases differ by a particular amount, since flushing can vary enough between runs to blur the cost of hashing.

@@ -1,5 +1,6 @@
 // Throughput of the local side of file transfers: walking and hashing a wp-content tree
-// (serially and on several threads), and streaming files through a bundle and back.
+// (serially and on several threads), and streaming files through a bundle and back, as a round
+// trip and with writing and reading timed apart.
 #include "platform/TempFiles.h"
 #include "transfer/BundleReader.h"
 #include "transfer/BundleWriter.h"
@@ -7,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
         std::ofstream(folder / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << bytes;
     }
     return root;
+}
+
+// The tree that each bundle benchmark streams, and the bytes of all its files together.
+constexpr int kBundleFiles = 1000;
+constexpr int kBundleFileSize = 25000;
+constexpr std::int64_t kBundleBytes = std::int64_t{kBundleFiles} * kBundleFileSize;
+
+// Writes the listed files below `root` into `bundle`, replacing it. With `knownHashes` the writer
+// is given the manifest's hashes; without, it hashes each file itself first.
+void writeBundle(const fs::path& bundle, const fs::path& root, const std::vector<qvrn::ManifestFile>& files,
+                 bool knownHashes) {
+    qvrn::BundleWriter writer(bundle, true);
+    for (const auto& file : files) {
+        writer.add(file.path, root / file.path, knownHashes ? std::optional<std::string>(file.hash) : std::nullopt);
+    }
+    writer.close();
+}
+
+// Copies the data of each entry in `bundle` to `sink`.
+void readBundle(const fs::path& bundle, int sink) {
+    qvrn::BundleReader reader(bundle, std::uint64_t{1} << 33);
+    while (auto header = reader.nextHeader()) reader.copyData(*header, sink);
 }
 
 void manifestOfManySmallFiles(benchmark::State& state) {
@@ -63,25 +89,42 @@
 BENCHMARK(manifestOfFewLargeFiles)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void bundleRoundTrip(benchmark::State& state) {
-    fs::path root = makeTree(1000, 25000);
+    fs::path root = makeTree(kBundleFiles, kBundleFileSize);
     auto files = qvrn::LocalManifest::build(root, {});
     fs::path bundle = qvrn::privateTempFolder() / "bench.bundle";
     // Data is copied into /dev/null, so the read half costs only reading and copying.
     int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
-        {
-            qvrn::BundleWriter writer(bundle, true);
-            for (const auto& file : files) writer.add(file.path, root / file.path, file.hash);
-            writer.close();
-        }
-        qvrn::BundleReader reader(bundle, std::uint64_t{1} << 33);
-        while (auto header = reader.nextHeader()) reader.copyData(*header, sink);
+        writeBundle(bundle, root, files, true);
+        readBundle(bundle, sink);
     }
     ::close(sink);
-    // 1000 files of 25000 bytes, counted once, though each iteration both writes and reads them.
-    state.SetBytesProcessed(state.iterations() * 1000 * 25000);
+    // The files' bytes are counted once, though each iteration both writes and reads them.
+    state.SetBytesProcessed(state.iterations() * kBundleBytes);
 }
 BENCHMARK(bundleRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The write half alone, including the flush to storage when the writer closes.
+void bundleWrite(benchmark::State& state) {
+    fs::path root = makeTree(kBundleFiles, kBundleFileSize);
+    auto files = qvrn::LocalManifest::build(root, {});
+    fs::path bundle = qvrn::privateTempFolder() / "bench.bundle";
+    for (auto _ : state) writeBundle(bundle, root, files, state.range(0) != 0);
+    state.SetBytesProcessed(state.iterations() * kBundleBytes);
+}
+BENCHMARK(bundleWrite)->ArgName("knownHashes")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The read half alone, from a bundle written before the timing starts.
+void bundleRead(benchmark::State& state) {
+    fs::path root = makeTree(kBundleFiles, kBundleFileSize);
+    fs::path bundle = qvrn::privateTempFolder() / "bench.bundle";
+    writeBundle(bundle, root, qvrn::LocalManifest::build(root, {}), true);
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (auto _ : state) readBundle(bundle, sink);
+    ::close(sink);
+    state.SetBytesProcessed(state.iterations() * kBundleBytes);
+}
+BENCHMARK(bundleRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
